In the label drawing tests, a child program that could not be started is reported with exit status 0. The status check that follows then takes it for success, although the comments promise the opposite. A run that did not start, ran out of time or was killed should never carry a success status, and a test should pin that down. A missing readelf should be named as the reason its test fails. The check of which libraries each run loads should also confirm that the text label run really printed its label.

RunIn turns a captured run into an Outcome, and its callers compare the status with an exit code. The comment on Outcome says the status starts at -1 so that an unset outcome cannot pass for success, and the comment on RunIn says callers need only look at the status and the two streams. The return statement does not keep that promise, because it tests run.exit.signaled alone and otherwise hands on run.exit.code.

The gap is the run that never started. A ChildExit starts out with signaled false and code 0, and when the program cannot be started the reason goes into CapturedRun::error, so the exit most likely keeps those defaults. RunIn then returns status 0. Its own EXPECT_EQ on run.error does fail the test, but it is not fatal and the caller carries on with a status that says success. A timed-out run is killed, so it probably arrives as signaled and already gives -1, but the present return statement does not ensure that.

The readelf test shows the effect. FindProgram gives an empty string when no folder holds the program, so on a machine without readelf the arguments are an empty name, -d and the executable. That run cannot start, yet needed.status is 0 under the present lines and ASSERT_EQ(needed.status, 0) lets it through. The test goes on to search empty output for "(NEEDED)" and fails there, which points away from the cause. With the new lines the status of such a run is -1. The test also stops one step earlier, at an ASSERT_NE on the path of readelf, with a message that says the program was not found.

I could make the checks inside RunIn fatal instead, but ASSERT macros only work in functions that return void, so RunIn would have to pass its Outcome through a parameter and every caller would change. Correcting the status is smaller and makes the existing comments true. I put the conversion into a function of its own, OutcomeOf, which takes a CapturedRun and checks nothing. RunIn keeps its two expectations and returns what OutcomeOf gives. The separation matters for testing: calling RunIn with a program that does not exist would fail the very test that tries it.

OutcomeOf uses the exit code only when error is empty, timed_out is false and signaled is false. In every other case the status is -1. The output streams are passed on as they are in all cases, since whatever a killed program printed is still useful in a failure message. An ordinary failure such as exit code 1 must come through unchanged, because tests here may expect a particular nonzero status.

The new test pins both directions. A run with code 3 gives 3 with its two streams, and a default CapturedRun, which stands for a clean exit, gives 0. A run marked timed_out and one marked signaled, both still holding code 0, give -1. For the run that does not start I prefer a real one over a hand-made value, so the test calls RunCaptured on a name that does not exist in a fresh scratch folder. It expects a nonempty error and then status -1, where the present return expression would give 0 if the exit keeps its defaults.

The loader test has a related weakness. A run that should load no drawing library is only meaningful if it did its job, and the comment after the loop credits the files it checks to the PDF run and the dir run. Nothing does the same for the text label, so a bare label command that exits with 0 and prints nothing would pass. I look for GAMES in the standard output of that case. The fixture's label record carries that name, and a text label prints it.

The neighbouring comment says the program's output is not looked at, which stops being true, so it has to change to say only that the loader's lines come on standard error. I leave the --version and --help runs with their status and library checks, since I would have to guess at the wording they print. The program itself is untouched, and no existing expectation is relaxed.

@@ -115,13 +115,20 @@
     }
 }
 
-// The status starts at -1, the value RunIn also gives for a run ended by a signal, so an unset
-// outcome cannot pass for success.
+// The status starts at -1, the value OutcomeOf also gives for a run that did not start, ran out
+// of time or was ended by a signal, so none of these can pass for success.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// A ChildExit starts out as an exit with code 0, which a run that could not start may leave as it
+// is, so the code counts only when the program ran and ended by itself.
+Outcome OutcomeOf(const tavello::testing::CapturedRun& run) {
+    const bool ended_by_itself = run.error.empty() && !run.timed_out && !run.exit.signaled;
+    return {ended_by_itself ? run.exit.code : -1, run.out, run.err};
+}
 
 // A run that could not start or ran out of time is marked as a failure here, so callers need only
 // look at the status and the two streams.
@@ -129,7 +136,34 @@
     const tavello::testing::CapturedRun run = tavello::testing::RunCaptured(argv, folder, "", 60);
     EXPECT_EQ(run.error, "");
     EXPECT_FALSE(run.timed_out);
-    return {run.exit.signaled ? -1 : run.exit.code, run.out, run.err};
+    return OutcomeOf(run);
+}
+
+TEST(OutcomeOf, GivesTheExitCodeOnlyOfARunThatEndedByItself) {
+    using tavello::testing::CapturedRun;
+    CapturedRun ended;
+    EXPECT_EQ(OutcomeOf(ended).status, 0);
+    ended.exit.code = 3;
+    ended.out = "printed";
+    ended.err = "complained";
+    EXPECT_EQ(OutcomeOf(ended).status, 3);
+    EXPECT_EQ(OutcomeOf(ended).out, "printed");
+    EXPECT_EQ(OutcomeOf(ended).err, "complained");
+
+    // These two still hold the exit code 0, which must not show through.
+    CapturedRun late;
+    late.timed_out = true;
+    EXPECT_EQ(OutcomeOf(late).status, -1);
+    CapturedRun killed;
+    killed.exit.signaled = true;
+    EXPECT_EQ(OutcomeOf(killed).status, -1);
+
+    // A real run, so that the test holds for whatever exit the runner leaves in this case.
+    ScratchFolder scratch;
+    const CapturedRun unstarted = tavello::testing::RunCaptured(
+        {scratch.File("no-such-program")}, scratch.path(), "", 60);
+    EXPECT_NE(unstarted.error, "");
+    EXPECT_EQ(OutcomeOf(unstarted).status, -1);
 }
 
 // The scratch folder holds a complete pair of files, so a bare "tvl label" run there has all it
@@ -189,8 +223,9 @@
     // readelf -d lists the libraries the executable itself asks for, which the loader would bring
     // in at every start, whatever the command. A drawing library linked in by mistake would show
     // up here.
-    const Outcome needed =
-        RunIn(scratch_.path(), {platform::FindProgram("readelf"), "-d", TVL_EXECUTABLE});
+    const std::string readelf = platform::FindProgram("readelf");
+    ASSERT_NE(readelf, "") << "readelf was not found, and this test needs it";
+    const Outcome needed = RunIn(scratch_.path(), {readelf, "-d", TVL_EXECUTABLE});
     ASSERT_EQ(needed.status, 0) << needed.err;
     // Shows that readelf did print a list; on empty output the check below would pass without
     // having looked at anything.
@@ -224,7 +259,11 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Outcome run = RunIn(scratch_.path(), argv);
         EXPECT_EQ(run.status, 0) << run.err;
-        // The loader's own lines name the files; the program's output is not looked at.
+        // The text label leaves no file to check after the loop, so its output is checked here.
+        if (c.args == std::vector<std::string>{"label"}) {
+            EXPECT_NE(run.out.find("GAMES"), std::string::npos) << run.out;
+        }
+        // The loader's own lines, on standard error, name the files.
         std::string loads;
         // "needed by" marks a library pulled in by another file, "dynamically loaded by" one
         // opened while the program runs, as the module is. Both are collected, since the drawing
